The human-resources definitions are hard to extend safely. An indicator's name and section sit in two lists matched only by position, and the staff type, division and compensation names come from arithmetic on text numbers. If a count in hr_data.h grows without a matching entry, the program still builds and then shows a wrong name, or loses an indicator from its section. We want each entry's definition stated explicitly in one place, and a count that disagrees with the definitions to stop the build. Names, ids, order and range errors must stay exactly as they are.

The definitions are the part of this module that changes whenever somebody adds an indicator, a staff division or a compensation, and today nothing helps that person to get it right. InitHRIndTable keeps kNames and kSects as two separate arrays, and the only link between them is that position i - 1 in both describes indicator i. To find out that indicator 13 takes text 2966 and section 4, I have to count to the thirteenth number in one list and then again in the other.

The sizes make this worse. Both arrays are declared with HR_NumIndicators as their bound, and C++ fills missing initialisers with zero. If the constant goes from 14 to 15 and nobody touches the arrays, the code compiles. Indicator 15 then gets GetStr(0) as its name, which is whatever the first line of the dictionary says, and section 0, which does not exist. GetHRIndRecsOfSect only accepts sections from 1 to HR_NumSections, so the new indicator belongs to no section that a caller can ask for.

FillHRNameTables has the same weakness in another form. It calculates text numbers as 3028 + a, 3064 + s and 3067 + c. For s = 3 the division name is text 3067, and for c = 1 the compensation name is text 3068. If HR_NumDivisions becomes 4, the loop reads 3064 + 4 = 3068 and the fourth division silently carries the name of the first compensation. The present comment even warns about this, but a warning in a comment does not stop a build.

The management names have the nastiest variant. kDefManageNames is an array of const char* with HR_MaxAdminEntries as its bound, so a missing name would be a null pointer. InitHRDefs assigns each element to a std::string, and assigning a null pointer there is undefined behaviour. With the twelve names written today nothing goes wrong, so this is a trap for the next change and not a present fault.

My approach is to write the definitions as constant tables near the top, next to the management names. An indicator becomes one row with its id, its section and its text number. The sections, facility administrative types, divisions and compensations each get a list of explicit text numbers. None of these tables declares its bound. The compiler counts the initialisers, and a static_assert compares that count with the constant from hr_data.h. Raising HR_NumDivisions to 4 without adding a text number then fails to compile at the table that needs the new entry.

For the indicators the count alone is not enough, because rows could be swapped or given an impossible section. A small constexpr function walks the rows and requires that the ids run 1, 2, 3 and so on, and that each section lies in 1..HR_NumSections. I keep the id in the row although it follows from the position, because it lets a reader find indicator 13 without counting, and the check keeps it honest. The check cannot tell whether a text number is the intended one, so that still needs a careful eye.

I also considered keeping the arithmetic and adding assertions that the ranges do not overlap. That would catch the fourth division, but it would keep the assumption that the dictionary numbers are consecutive. The section texts are 3042, 3043, 2357, 2724 and 2590, so this module already has names that are scattered over the dictionary. A new division would probably get a number from some free place as well, and an explicit list takes any number.

The second half of the work is the storage. THRDefinitions uses std::array with one extra element so that ids starting at 1 can index directly, and the price is a static_cast<size_t> at nearly every access plus the NameOf helper, whose only purpose is to keep index 0 and anything too large out. The program already has plat::Array, which takes its lower and upper bound and checks every index. THRData uses it for its own tables in hr_data.h. With bounds 1..HR_NumSections there is no spare element, and the accessors can index the array directly.

The errors have to stay the same, so I compared the two paths. GetHRSectionName(0) currently goes through NameOf, where N is 6, and CheckRange(0, 1, 5) raises the range error. With the new member, the index operator finds 0 below the lower bound 1 and calls detail::ThrowRange with 0, 1 and 5. That is the same function with the same arguments that CheckRange uses. GetHRCompensationName(3) behaves alike, with the bounds 1 and 2 in both versions.

GetHRIndRecsOfSect hands out pointers into the indicator table, and its comment promises that they show the new names after a language change. plat::Array keeps its elements on the heap, so this holds only as long as the storage is not reallocated. InitHRIndTable therefore assigns to the existing records field by field and never resizes or replaces the array. FillNames works the same way for the names and writes each string into its existing place.

FindIndicator could now index by id directly, since the ids are proven to equal the positions. I leave it as a search, because the records are empty before InitHRDefs has run. The search for id 1 then finds nothing and returns nullptr, whereas direct indexing would return a record with an empty name. GetHRIndName is documented to leave its Name argument unchanged for an unknown id, so that difference could reach a caller.

TakeHRLanguage needs some care because its comment explains the id test by the fact that std::array does not check its index. With the checked array, an empty entry with id -1 would raise the range error in the middle of a language change instead of reading out of bounds. The test is still needed, only for another reason, so I ask before.InRange and correct the comment. The bounds of before are 1..HR_NumDefFacAdmin, so the same ids pass as now. Copying the names into before also still gives an independent copy, because plat::Array holds its elements by value.

As values, indicator 13 still gets text 2966 in section 4 and indicator 14 still gets text 2965 in section 5. Facility administrative type 6 gets 3034, which is what 3028 + 6 gives today, division 3 gets 3067 and compensation 2 gets 3069. The order in which GetHRIndRecsOfSect returns records is the ascending order of ids, as before, so section 1 yields indicators 1 and 2. rDec and extract are still set to 0 for each indicator.

The static assertions cover the structure at compile time, so a runtime test should pin down the contents. With a dictionary loaded, it should compare the name of each indicator, section, division and compensation with GetStr of its number, and check which ids each section returns. It should also ask each name accessor for index 0 and for one above its bound and expect plat::ERangeError. Finally, a language change with an empty facility administrative entry in an open projection should complete without an error, because that is where the checked array would complain if the range test were ever dropped.

@@ -6,10 +6,13 @@
  * the default staff setters copy names out of them, so InitHRDefs has to come before those
  * setters. InstallHRStaffCompanion hands the health-system core the operations with which it keeps
  * the staff records in step with its own staff types.
+ *
+ * What the definitions contain is written down in the constant tables that follow, one row or text
+ * number per entry. The compiler compares their lengths with the counts of hr_data.h.
  */
 #include "modules/healthsystem/humanresources/hr_data.h"
 
-#include <array>
+#include <iterator>
 
 #include "framework/language.h"
 #include "framework/projection_slots.h"
@@ -18,6 +21,7 @@
 #include "modules/demography/module/qm_calc.h"
 #include "modules/healthsystem/core/oq_companions.h"
 #include "modules/healthsystem/core/oq_data.h"
+#include "platform/core/array.h"
 #include "platform/core/errors.h"
 
 namespace {
@@ -30,29 +34,92 @@
 }
 
 // The management staff names stay in English whatever the language.
-const char* const kDefManageNames[HR_MaxAdminEntries] = {"Administrative Manager",
-                                                         "Personnel Officer",
-                                                         "Private Secretary",
-                                                         "Stenography Secretary",
-                                                         "Typists",
-                                                         "District Director",
-                                                         "Medical Superintendent",
-                                                         "Health Service Administrator",
-                                                         "Director",
-                                                         "Director General",
-                                                         "Regional Director",
-                                                         "Human Resources Manager"};
-
-// The arrays are one element longer than their count so that ids, which start at 1, index them
-// directly; element 0 stays unused.
+//
+// This table and the ones below leave their bound to the compiler. With the count as the bound, a
+// missing entry would be filled with a null pointer or 0 without a word; this way the assertion
+// after the table stops the build.
+constexpr const char* kDefManageNames[] = {
+    "Administrative Manager",
+    "Personnel Officer",
+    "Private Secretary",
+    "Stenography Secretary",
+    "Typists",
+    "District Director",
+    "Medical Superintendent",
+    "Health Service Administrator",
+    "Director",
+    "Director General",
+    "Regional Director",
+    "Human Resources Manager",
+};
+static_assert(std::size(kDefManageNames) == HR_MaxAdminEntries,
+              "kDefManageNames needs one name per management staff type");
+
+// Dictionary text numbers of the translated names; the first number of a table belongs to entry 1.
+// Each number is written out, so a new entry can take its text from any place in the dictionary.
+constexpr int kSectionTexts[] = {3042, 3043, 2357, 2724, 2590};
+static_assert(std::size(kSectionTexts) == HR_NumSections, "kSectionTexts needs one text per section");
+
+constexpr int kFacAdminTexts[] = {3029, 3030, 3031, 3032, 3033, 3034};
+static_assert(std::size(kFacAdminTexts) == HR_NumDefFacAdmin,
+              "kFacAdminTexts needs one text per default facility administrative staff type");
+
+constexpr int kDivisionTexts[] = {3065, 3066, 3067};
+static_assert(std::size(kDivisionTexts) == HR_NumDivisions,
+              "kDivisionTexts needs one text per staff division");
+
+constexpr int kCompensationTexts[] = {3068, 3069};
+static_assert(std::size(kCompensationTexts) == HR_NumCompensations,
+              "kCompensationTexts needs one text per compensation");
+
+// Everything that tells one indicator from another, in one row.
+struct TIndicatorDef {
+  int id;    // 1..HR_NumIndicators, also its place in THRDefinitions::indicators
+  int sect;  // 1..HR_NumSections
+  int text;  // dictionary text number of the name
+};
+
+constexpr TIndicatorDef kIndicatorDefs[] = {
+    {1, 1, 3041},
+    {2, 1, 3040},
+    {3, 2, 3051},
+    {4, 2, 3052},
+    {5, 3, 2419},
+    {6, 3, 2420},
+    {7, 3, 2396},
+    {8, 3, 2664},
+    {9, 3, 2665},
+    {10, 3, 2666},
+    {11, 3, 2667},
+    {12, 3, 2668},
+    {13, 4, 2966},
+    {14, 5, 2965},
+};
+static_assert(std::size(kIndicatorDefs) == HR_NumIndicators,
+              "kIndicatorDefs needs one row per indicator");
+
+// True when the ids run 1, 2, 3, ... and every row names an existing section. An indicator with
+// another section would never be listed by GetHRIndRecsOfSect.
+constexpr bool IndicatorDefsFit() {
+  int expectedID = 0;
+  for (const TIndicatorDef& def : kIndicatorDefs) {
+    ++expectedID;
+    if (def.id != expectedID || def.sect < 1 || def.sect > HR_NumSections) return false;
+  }
+  return true;
+}
+static_assert(IndicatorDefsFit(), "kIndicatorDefs has an id out of order or an unknown section");
+
+// The arrays carry the bounds of the ids, which start at 1, and raise the range error for any other
+// index.
 struct THRDefinitions {
   HR_TChartOptRec chartOptions;
-  std::array<HR_TIndRec, HR_NumIndicators + 1> indicators;  // [0] unused
-  std::array<std::string, HR_NumSections + 1> sections;
-  std::array<std::string, HR_NumDefFacAdmin + 1> facAdminNames;
-  std::array<std::string, HR_MaxAdminEntries + 1> manageNames;
-  std::array<std::string, HR_NumDivisions + 1> divisionNames;
-  std::array<std::string, HR_NumCompensations + 1> compensationNames;
+  plat::Array<HR_TIndRec> indicators{1, HR_NumIndicators};
+  plat::Array<std::string> sections{1, HR_NumSections};
+  plat::Array<std::string> facAdminNames{1, HR_NumDefFacAdmin};
+  plat::Array<std::string> manageNames{1, HR_MaxAdminEntries};
+  plat::Array<std::string> divisionNames{1, HR_NumDivisions};
+  plat::Array<std::string> compensationNames{1, HR_NumCompensations};
 };
 
 THRDefinitions& Defs() {
@@ -60,20 +127,21 @@
   return defs;
 }
 
-// N is deduced from the array and includes the unused element 0, so the valid range is 1..N-1:
-// sections has 6 elements and accepts 1..5. Index 0 raises the range error instead of returning
-// the empty name.
+// Names entries 1..N in the language loaded, from one of the text tables above. The strings are
+// assigned in place; the array itself is neither resized nor replaced.
 template <size_t N>
-const std::string& NameOf(const std::array<std::string, N>& names, int n) {
-  return names[static_cast<size_t>(plat::CheckRange(n, 1, static_cast<int>(N) - 1))];
+void FillNames(const int (&texts)[N], plat::Array<std::string>& names) {
+  for (int i = 1; i <= static_cast<int>(N); ++i) names[i] = GetStr(texts[i - 1]);
 }
 
 // Returns a pointer into the shared table, or nullptr for an unknown id; callers have to handle
-// the nullptr.
+// the nullptr. The ids are compared although they equal the places, because the records have no
+// id until InitHRIndTable has run and must not be found before that.
 const HR_TIndRec* FindIndicator(int ID) {
-  for (int i = 1; i <= HR_NumIndicators; ++i)
-    if (Defs().indicators[static_cast<size_t>(i)].indID == ID)
-      return &Defs().indicators[static_cast<size_t>(i)];
+  for (int i = 1; i <= HR_NumIndicators; ++i) {
+    const HR_TIndRec& r = Defs().indicators[i];
+    if (r.indID == ID) return &r;
+  }
   return nullptr;
 }
 
@@ -325,23 +393,18 @@
 // ---- Definitions
 
 void InitHRIndTable() {
-  // The two tables run in parallel: position i - 1 describes indicator i. Indicator 13, for
-  // example, takes string 2966 and section 4. Reordering one table without the other would put
-  // names under the wrong section.
-  static const int kNames[HR_NumIndicators] = {3041, 3040, 3051, 3052, 2419, 2420, 2396,
-                                               2664, 2665, 2666, 2667, 2668, 2966, 2965};
-  static const int kSects[HR_NumIndicators] = {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5};
-  static const int kSectNames[HR_NumSections] = {3042, 3043, 2357, 2724, 2590};
+  // The records are overwritten where they are, because GetHRIndRecsOfSect hands out pointers to
+  // them.
   THRDefinitions& d = Defs();
-  for (int i = 1; i <= HR_NumIndicators; ++i) {
-    HR_TIndRec& r = d.indicators[static_cast<size_t>(i)];
-    r.indID = static_cast<uint8_t>(i);
-    r.sectID = static_cast<uint8_t>(kSects[i - 1]);
+  for (const TIndicatorDef& def : kIndicatorDefs) {
+    HR_TIndRec& r = d.indicators[def.id];
+    r.indID = static_cast<uint8_t>(def.id);
+    r.sectID = static_cast<uint8_t>(def.sect);
     r.rDec = 0;
     r.extract = 0;
-    r.indName = GetStr(kNames[i - 1]);
-  }
-  for (int s = 1; s <= HR_NumSections; ++s) d.sections[static_cast<size_t>(s)] = GetStr(kSectNames[s - 1]);
+    r.indName = GetStr(def.text);
+  }
+  FillNames(kSectionTexts, d.sections);
 }
 
 // The fields dim and chartTable are not touched, so a later call leaves them as they stand.
@@ -364,14 +427,10 @@
 // The names the program gives by default, in the language loaded (the management staff's are not
 // translated).
 void FillHRNameTables() {
-  // The string numbers are consecutive: 3029..3034 for the facility administrative types,
-  // 3065..3067 for the divisions and 3068..3069 for the compensations. A fourth division would
-  // read 3068, the first compensation name.
   THRDefinitions& d = Defs();
-  for (int a = 1; a <= HR_NumDefFacAdmin; ++a) d.facAdminNames[static_cast<size_t>(a)] = GetStr(3028 + a);
-  for (int s = 1; s <= HR_NumDivisions; ++s) d.divisionNames[static_cast<size_t>(s)] = GetStr(3064 + s);
-  for (int c = 1; c <= HR_NumCompensations; ++c)
-    d.compensationNames[static_cast<size_t>(c)] = GetStr(3067 + c);
+  FillNames(kFacAdminTexts, d.facAdminNames);
+  FillNames(kDivisionTexts, d.divisionNames);
+  FillNames(kCompensationTexts, d.compensationNames);
 }
 
 }  // namespace
@@ -382,8 +441,7 @@
   InitHRIndTable();
   SetHRChartOptDefaults();
   THRDefinitions& d = Defs();
-  for (int a = 1; a <= HR_MaxAdminEntries; ++a)
-    d.manageNames[static_cast<size_t>(a)] = kDefManageNames[a - 1];
+  for (int a = 1; a <= HR_MaxAdminEntries; ++a) d.manageNames[a] = kDefManageNames[a - 1];
   FillHRNameTables();
 }
 
@@ -402,10 +460,10 @@
     // it is: id 3 at place 7 is compared with before[3].
     for (int a = 1; a <= HR_MaxAdminEntries; ++a) {
       HR_TFacAdminStaffRec& rec = d.facAdminStaff[a];
-      // The id range is tested first because std::array does not check its index, and the -1 of an
-      // empty entry would become a huge one. A name the planner typed exactly like the default
-      // counts as the default and is translated.
-      if (rec.ID >= 1 && rec.ID <= HR_NumDefFacAdmin && rec.name == before[static_cast<size_t>(rec.ID)])
+      // The id range is tested first because the array raises the range error for an id that is no
+      // default type, and the -1 of an empty entry has to be passed over quietly. A name the
+      // planner typed exactly like the default counts as the default and is translated.
+      if (before.InRange(0, rec.ID) && rec.name == before[rec.ID])
         rec.name = GetHRDefFacAdminStaffName(rec.ID);
     }
   }
@@ -418,7 +476,7 @@
   Defs().chartOptions = rec;
 }
 std::string GetHRSectionName(int s) {
-  return NameOf(Defs().sections, s);
+  return Defs().sections[s];
 }
 void GetHRIndName(int ID, std::string& Name) {
   if (const HR_TIndRec* r = FindIndicator(ID)) Name = r->indName;
@@ -439,25 +497,26 @@
 // they show the new names.
 void GetHRIndRecsOfSect(int s, std::vector<const HR_TIndRec*>& Recs) {
   plat::CheckRange(s, 1, HR_NumSections);
-  for (int i = 1; i <= HR_NumIndicators; ++i)
-    if (Defs().indicators[static_cast<size_t>(i)].sectID == s)
-      Recs.push_back(&Defs().indicators[static_cast<size_t>(i)]);
+  for (int i = 1; i <= HR_NumIndicators; ++i) {
+    const HR_TIndRec& r = Defs().indicators[i];
+    if (r.sectID == s) Recs.push_back(&r);
+  }
 }
 uint8_t GetHRIndDec(int ID) {
   const HR_TIndRec* r = FindIndicator(ID);
   return r ? r->rDec : 0;
 }
 std::string GetHRDefFacAdminStaffName(int i) {
-  return NameOf(Defs().facAdminNames, i);
+  return Defs().facAdminNames[i];
 }
 std::string GetHRDefManageStaffName(int i) {
-  return NameOf(Defs().manageNames, i);
+  return Defs().manageNames[i];
 }
 std::string GetHRStaffDivisionName(int s) {
-  return NameOf(Defs().divisionNames, s);
+  return Defs().divisionNames[s];
 }
 std::string GetHRCompensationName(int c) {
-  return NameOf(Defs().compensationNames, c);
+  return Defs().compensationNames[c];
 }
 
 // An unknown division gives 0, so a loop over its entries does not run.
